When a display's EDID block ends before the first detailed timing descriptor is complete, or its pixel clock is zero, the preferred timing comes out stale or meaningless and nothing says so. Report both conditions on stderr so bad resolutions can be traced, without changing any decoded values.

FillPixelClock returns 0.0 without a word when the block does not reach the two clock bytes, and otherwise divides whatever it finds by 100. A block that ends inside the descriptor at bytes 54-71 therefore gets no remark. Neither does a clock of zero, which in EDID marks the 18-byte slot as something other than a detailed timing. The decoder is lenient by contract: a field that the bytes do not reach keeps its value, and SetRaw reports no failure. Someone chasing a wrong resolution has no hint that the input was at fault.

I put both diagnostics in FillPixelClock, because the clock is what tells whether the descriptor is a timing at all. A message in every timing decoder would repeat one truncation many times. Rejecting the block or clearing fields would change results that callers get today, so the function only reports. I see no logging facility in the parser's interface, so std::fprintf to stderr is enough and needs only cstdio. The messages carry the block length and the condition, not the raw bytes.

With bytes 02 3A in a full block, the count is 14850 and mPixelClock becomes 148.5, both now and afterwards, with no output. With 00 00 in a full block, the present code silently stores 0.0 and returns 1.0; the new code does the same but also writes the zero-clock line. A 60-byte vector still gets its clock decoded, and now also produces a line saying that it has 60 bytes where 72 are needed.

The length check against kFlags has to come before the early return, so that blocks too short even for the clock are reported too. An empty vector is then reported as 0 bytes, which I accept because its timing is equally unusable. A block that is both truncated and has a zero clock gets both lines. A test should pin down the unchanged return values and mPixelClock, the silence for a good block, and one line for each condition on its own.

@@ -1,6 +1,8 @@
 // The preferred timing: the first detailed timing descriptor, bytes 54-71.
 
 #include "edid/EDIDParser.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -32,12 +34,25 @@
 }  // namespace
 
 // Returns 1.0 when decoded and 0.0 when the block is too short, leaving mPixelClock unchanged
-// then.
+// then. Reports on stderr a block that ends inside the descriptor and a clock of zero, since either
+// one makes the preferred timing unreliable; the decoded values do not depend on the reports.
 double EDIDParser::FillPixelClock() {
+  if (!CheckLength(kFlags)) {
+    std::fprintf(stderr,
+                 "EDIDParser: block has %zu bytes, the preferred timing needs %d; fields past the "
+                 "end keep their old values\n",
+                 mRaw.size(), kFlags + 1);
+  }
   if (!CheckLength(kPixelClock + 1)) return 0.0;
   // Little-endian count of 10 kHz units; dividing by 100 gives MHz, e.g. bytes 02 3A are 14850, so
   // 148.5.
-  mPixelClock = (Byte(kPixelClock) + 256 * Byte(kPixelClock + 1)) / 100.0;
+  const int clockUnits = Byte(kPixelClock) + 256 * Byte(kPixelClock + 1);
+  if (clockUnits == 0) {
+    std::fprintf(stderr,
+                 "EDIDParser: pixel clock is zero, the first descriptor holds no detailed timing; "
+                 "the preferred timing is not meaningful\n");
+  }
+  mPixelClock = clockUnits / 100.0;
   return 1.0;
 }
 
